The tests for statements kept between runs leave several risky moments unchecked. Nothing runs a kept text while its table is missing, or after a schema change inside a transaction is rolled back. The test with more texts than the connection keeps uses many inserts but not many queries, so a read left open by one of those would go unnoticed. Nothing shows that a single statement with semicolons inside it, in a string or a trigger body, is accepted. Please cover these cases, so that a regression in reuse or in the one-statement rule shows up here.

The promise under test is that a text run through Database::run or Database::scalar gives the same result whether it is freshly prepared or reused. The present checks go straight from DROP TABLE [t] and the sqlite_master count to creating the table again with other columns. The kept texts are therefore never run while [t] is missing. That is an awkward moment for a reused statement: it has to fail with DbError, and the failure must not spoil it for the run that follows once the table is back.

I put two checks in that gap: the scalar over [t] and the one-parameter INSERT must both throw. They use texts in exactly the form that I expect to be kept already, because a new text would only test preparation. The table is then created again as it is today, so the existing checks after that point also become checks on recovery from a failed run. A separate test for this would have to repeat the whole setup and would lose that link.

Rollback is the other way a schema moves, and it moves backwards. A statement prepared after ALTER TABLE inside a transaction knows a column that stops existing when the guard is destroyed without a commit. The new test starts with one column and the value 1, then adds [b] inside a Database::Transaction. There the INSERT with one value must throw because the table has two columns, while an INSERT naming [b] stores 3 and the sum of [b] is 3. After the rollback the expectations swap: both texts naming [b] must throw, and the plain INSERT works again with 5. The sum of [a] is then 6, the 1 from the start and the 5 added last. I use a single guard; nested guards become savepoints, and that belongs more to a test of transactions than to this one.

The test with many texts checks only a count of 300 and a sum after its inserts. An INSERT without rows to read cannot show whether a query was left half read. The connection keeps 64 statements, so 150 different queries exceed that limit, and a second round asks again for texts that have probably been discarded. For n equal to 149 nothing queries the table by value today. With the new loop the query returns 149 and leaves the second row holding 149 unread, since the inserts ran twice. Every smaller n leaves even more rows unread.

Dropping [t] after those queries is what makes the unread rows matter, because SQLite refuses to drop a table while a read is still open on the connection. I prefer this to inspecting the kept statements, which are private to Database, and it states the consequence that a user of the class would actually meet. The final count in sqlite_master confirms that the table is really gone.

For the one-statement rule, the neighbouring test ends by showing that the rejected texts left only the value 1 in the table. The opposite mistake, rejecting a valid statement because it contains a semicolon, deserves its own test. A trigger body needs semicolons between its inner statements, and a string literal may hold one as plain data. Inserting 'one; two' must store that whole string. The trigger adds a [log] row with 1 and then increments every [log] row, so one insert gives a sum of 2. Running the same text again gives rows of 3 and 2, a sum of 5. If the second half of the trigger were lost, those sums would be 1 and 2 instead.

All of this relies on SQLite's documented behaviour and on what Database already promises, so I expect the checks to pass without any change to the program, though that still has to be confirmed by running them. I check only that DbError is thrown, not its message, because the wording shown to the user is a separate concern and would make these tests brittle.

@@ -24,6 +24,9 @@
     // The scalar read the first of two rows: a read left open would refuse the drop.
     db->run("DROP TABLE [t]");
     EXPECT_FALSE(db->scalar("SELECT count(*) FROM sqlite_master WHERE name = 't'").toInt());
+    // The same texts while their table is gone.
+    EXPECT_THROW(db->scalar("SELECT [a] FROM [t] ORDER BY [a]"), DbError);
+    EXPECT_THROW(db->run("INSERT INTO [t] VALUES(?)", {3}), DbError);
 
     // The same texts over a table made again with other columns.
     db->run("CREATE TABLE [t]([b] TEXT, [a] INTEGER)");
@@ -38,6 +41,23 @@
     EXPECT_FALSE(db->scalar("SELECT [a] FROM [u] WHERE [a] = ?", {8}).isValid()) << "no row";
 }
 
+TEST_F(KeptStatements, FollowASchemaChangeThatIsRolledBack) {
+    db->run("CREATE TABLE [t]([a] INTEGER)");
+    db->run("INSERT INTO [t] VALUES(?)", {1});
+    {
+        Database::Transaction undone(*db);
+        db->run("ALTER TABLE [t] ADD COLUMN [b] INTEGER");
+        EXPECT_THROW(db->run("INSERT INTO [t] VALUES(?)", {2}), DbError) << "two columns now";
+        db->run("INSERT INTO [t]([b]) VALUES(?)", {3});
+        EXPECT_EQ(db->scalar("SELECT sum([b]) FROM [t]").toInt(), 3);
+    }
+    // The guard went without a commit: the table has its one column and its one row again.
+    EXPECT_THROW(db->run("INSERT INTO [t]([b]) VALUES(?)", {4}), DbError);
+    EXPECT_THROW(db->scalar("SELECT sum([b]) FROM [t]"), DbError);
+    db->run("INSERT INTO [t] VALUES(?)", {5});
+    EXPECT_EQ(db->scalar("SELECT sum([a]) FROM [t]").toInt(), 6);
+}
+
 TEST_F(KeptStatements, MoreTextsThanAreKeptAllRun) {
     db->run("CREATE TABLE [t]([a] INTEGER)");
     Database::Transaction transaction(*db);
@@ -46,6 +66,12 @@
     transaction.commit();
     EXPECT_EQ(db->scalar("SELECT count(*) FROM [t]").toInt(), 300);
     EXPECT_EQ(db->scalar("SELECT sum([a]) FROM [t]").toInt(), 2 * 149 * 150 / 2);
+    // As many queries, each with rows left unread: one still open would refuse the drop.
+    const QString query = QStringLiteral("SELECT [a] FROM [t] WHERE [a] >= %1 ORDER BY [a]");
+    for (int round = 0; round < 2; ++round)
+        for (int n = 0; n < 150; ++n) EXPECT_EQ(db->scalar(query.arg(n)).toInt(), n);
+    db->run("DROP TABLE [t]");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM sqlite_master WHERE name = 't'").toInt(), 0);
 }
 
 TEST_F(KeptStatements, ATextOfTwoStatementsRunsNeitherHalf) {
@@ -63,4 +89,18 @@
     EXPECT_EQ(db->scalar("SELECT group_concat([a]) FROM [t]").toString(), "1");
 }
 
+TEST_F(KeptStatements, SemicolonsInsideOneStatementDoNotSplitIt) {
+    db->run("CREATE TABLE [t]([a] TEXT)");
+    db->run("CREATE TABLE [log]([a] TEXT, [n] INTEGER)");
+    db->run("CREATE TRIGGER [logged] AFTER INSERT ON [t] BEGIN "
+            "INSERT INTO [log] VALUES(new.[a], 1); UPDATE [log] SET [n] = [n] + 1; END;");
+    db->run("INSERT INTO [t] VALUES('one; two')");
+    EXPECT_EQ(db->scalar("SELECT [a] FROM [t]").toString(), "one; two");
+    EXPECT_EQ(db->scalar("SELECT [a] FROM [log]").toString(), "one; two");
+    EXPECT_EQ(db->scalar("SELECT sum([n]) FROM [log]").toInt(), 2);
+    // Again by the same text: the new row at 2, the first one at 3.
+    db->run("INSERT INTO [t] VALUES('one; two')");
+    EXPECT_EQ(db->scalar("SELECT sum([n]) FROM [log]").toInt(), 5);
+}
+
 }  // namespace
